The boarding tests follow a unit onto a ship, but they do not put one on a train or an aircraft. A mistake in either action, such as the wrong status or the wrong capacity charged, would go unnoticed. The too-little-capacity check covers ships alone, and no check refuses a train to a unit standing off the rails. Please bring rail and air boarding up to the sea case: the resulting status, the capacity charged and given back, the other two capacities left alone, and refusal for missing capacity or the wrong hex. Existing checks must stay.

The ship test is the only place where a unit really boards something. It sets SeaTransportCapacity[0] to {100, 40, 0}, boards a unit of ten rifles, and expects StatusEmbarkedSea, the right share of movement and 30 available. BoardTrain and BoardAircraft are declared next to BoardShip, yet this file calls neither. The rail and air side is covered only by the gates, that is, by what CanBoardTrain and CanBoardAircraft answer.

That leaves room for a quiet mistake. The three actions are close relatives, so the likely errors are mix-ups: a train that draws on the sea capacity, or an aircraft that leaves the unit with the rail status. If BoardTrain took its load from SeaTransportCapacity today, every present check would still pass. The ship test has a gap of the same sort, because it looks at the sea figure alone and would miss a ship that also charged rail or air.

I therefore give all three capacities the same {100, 40, 0} in each boarding test, and I check all three afterwards. For the ship, sea must read 30 while air and rail still read 40. For the train, rail must read 30 while sea and air still read 40, and the aircraft test is the mirror of that. With equal starting values, a charge to the wrong capacity shows up twice: one figure stays at 40 when it should be 30, and another falls when it should not.

Ten rifles are a good load for this. The gates already establish that 9 available is too little for a ship and 10 is enough, so the load is 10. The UnitLoad header says that rail, sea and air capacities are all charged with mode 1 of UnitEquipmentCount, so the same number holds for the other two transports. I use unit type 34 on a rail hex and on an airfield, because the gates already show such a unit accepted in both places.

Each boarding test then calls ReleaseTransportCapacity and expects the figure to be back at 40. The header describes that function as giving an embarked unit's load back to the capacity of its transport, so it chooses the capacity by status. The round trip ties the status that boarding sets to the capacity that boarding charged. If the two disagreed, the 30 would not return to 40. The total of 100 stays well clear, so the upper limit on the release plays no part in the result.

A fixed load of 10 proves little about heavier units, so one more rail test uses ten rifles with five trucks. I do not write their load as a number, because I would be guessing how the trucks are weighted. The test asks UnitEquipmentCount(u, 1) instead and sets the available capacity from the answer. One less than the load must refuse the train, exactly the load must admit it, and boarding must then leave 0. This checks that the gate and the charge agree on one measure of the load.

In BoardingGates I add the refusals by hex beside the existing ones. The map there is "p@#...", with u on the anchorage, flyer on the airfield and rider on the rail. At present only rider and the helicopter, both on the rail hex, are asked about the train, and the first answer for rider is true; nothing shows that the hex has any part in it. A CanBoardTrain that ignored rail altogether would pass that line. With the new lines, flyer and u must both be refused the train, and rider must be refused an aircraft because it has no airfield.

The capacity gate gets the same pair of values for rail and air that it has for sea, namely 9 refused and 10 accepted. Afterwards I put both figures back to 100. The checks further down expect false answers for other reasons, and a capacity left at 10 could give one of them, perhaps the helicopter, a second reason to fail. With 100 restored, those checks keep testing what their comments say.

I considered folding the train and aircraft cases into the ship test as a table of function pointers and capacities. That would shorten the text, but the ship test also computes the sea allowance by switching STATUS by hand, which does not fit a common row. I also leave the movement figures out of the new tests, because the ship's half-share rule is established here only for ships, and I would have to check first that the other two actions follow it. Separate tests also name the failing transport directly.

No include is needed, since UnitLoad.h is already in use here for the capacities and also declares ReleaseTransportCapacity and UnitEquipmentCount. The present expectations stay as they are; the only existing statement that changes is the ship test's setup, which now fills three capacities instead of one. Its sea figure is still {100, 40, 0}, so the expected 30 holds for the same reason as before.

@@ -186,7 +186,7 @@
 TEST_F(UnitMovementTest, BoardingShipsKeepsTheShareOfMovementLeft) {
     LoadMapArt({"p.....", "......"});
     uint32_t u = AddUnit("type=10 at=0,0 rifles=10 left=5 full=10 formation=1");
-    SeaTransportCapacity[0] = {100, 40, 0};
+    SeaTransportCapacity[0] = AirTransportCapacity[0] = RailTransportCapacity[0] = {100, 40, 0};
     ASSERT_TRUE(CanBoardShip(u));
     int32_t seaAllowance = 0;
     {
@@ -200,7 +200,11 @@
     EXPECT_EQ(UnitTable[u].MovementFull, seaAllowance);
     EXPECT_EQ(UnitTable[u].MovementLeft, seaAllowance / 2);
     EXPECT_EQ(SeaTransportCapacity[0].available, 30);
+    EXPECT_EQ(AirTransportCapacity[0].available, 40);
+    EXPECT_EQ(RailTransportCapacity[0].available, 40);
     EXPECT_FALSE(CanBoardShip(u));  // already embarked
+    ReleaseTransportCapacity(u);
+    EXPECT_EQ(SeaTransportCapacity[0].available, 40);
 }
 
 TEST_F(UnitMovementTest, BoardingGates) {
@@ -214,11 +218,24 @@
     EXPECT_TRUE(CanBoardAircraft(flyer));
     EXPECT_FALSE(CanBoardAircraft(u));  // no airfield
     EXPECT_TRUE(CanBoardTrain(rider));
+    EXPECT_FALSE(CanBoardTrain(flyer));  // no rail
+    EXPECT_FALSE(CanBoardTrain(u));
+    EXPECT_FALSE(CanBoardAircraft(rider));  // no airfield
     // Not enough capacity.
     SeaTransportCapacity[0].available = 9;
     EXPECT_FALSE(CanBoardShip(u));
     SeaTransportCapacity[0].available = 10;
     EXPECT_TRUE(CanBoardShip(u));
+    RailTransportCapacity[0].available = 9;
+    EXPECT_FALSE(CanBoardTrain(rider));
+    RailTransportCapacity[0].available = 10;
+    EXPECT_TRUE(CanBoardTrain(rider));
+    AirTransportCapacity[0].available = 9;
+    EXPECT_FALSE(CanBoardAircraft(flyer));
+    AirTransportCapacity[0].available = 10;
+    EXPECT_TRUE(CanBoardAircraft(flyer));
+    // Ample again, so that the gates below refuse for their own reasons.
+    RailTransportCapacity[0].available = AirTransportCapacity[0].available = 100;
     // A spent action, unless the unit has just retreated.
     UnitTable[u].CHARACTERISTICS |= CharActionSpent;
     EXPECT_FALSE(CanBoardShip(u));
@@ -240,6 +257,46 @@
     EXPECT_FALSE(CanBoardAircraft(flyer));
 }
 
+TEST_F(UnitMovementTest, BoardingTrainsChargesRailCapacity) {
+    LoadMapArt({"p@#...", "......"});
+    SeaTransportCapacity[0] = AirTransportCapacity[0] = RailTransportCapacity[0] = {100, 40, 0};
+    uint32_t u = AddUnit("type=34 at=2,0 rifles=10 formation=1");
+    ASSERT_TRUE(CanBoardTrain(u));
+    BoardTrain(u);
+    EXPECT_EQ(UnitTable[u].STATUS, StatusEmbarkedRail);
+    EXPECT_EQ(RailTransportCapacity[0].available, 30);
+    EXPECT_EQ(SeaTransportCapacity[0].available, 40);
+    EXPECT_EQ(AirTransportCapacity[0].available, 40);
+    ReleaseTransportCapacity(u);
+    EXPECT_EQ(RailTransportCapacity[0].available, 40);
+}
+
+TEST_F(UnitMovementTest, BoardingAircraftChargesAirCapacity) {
+    LoadMapArt({"p@#...", "......"});
+    SeaTransportCapacity[0] = AirTransportCapacity[0] = RailTransportCapacity[0] = {100, 40, 0};
+    uint32_t u = AddUnit("type=34 at=1,0 rifles=10 formation=1");
+    ASSERT_TRUE(CanBoardAircraft(u));
+    BoardAircraft(u);
+    EXPECT_EQ(UnitTable[u].STATUS, StatusEmbarkedAir);
+    EXPECT_EQ(AirTransportCapacity[0].available, 30);
+    EXPECT_EQ(SeaTransportCapacity[0].available, 40);
+    EXPECT_EQ(RailTransportCapacity[0].available, 40);
+    ReleaseTransportCapacity(u);
+    EXPECT_EQ(AirTransportCapacity[0].available, 40);
+}
+
+TEST_F(UnitMovementTest, TrainGateAndChargeUseTheSameLoad) {
+    LoadMapArt({"#.....", "......"});
+    uint32_t u = AddUnit("type=34 at=0,0 rifles=10 trucks=5 formation=1");
+    const int32_t load = UnitEquipmentCount(u, 1);
+    RailTransportCapacity[0] = {1000, load - 1, 0};
+    EXPECT_FALSE(CanBoardTrain(u));
+    RailTransportCapacity[0].available = load;
+    ASSERT_TRUE(CanBoardTrain(u));
+    BoardTrain(u);
+    EXPECT_EQ(RailTransportCapacity[0].available, 0);
+}
+
 TEST_F(UnitMovementTest, FireRangesAndMaxRange) {
     Environment.MapScale = 2;  // 10 km per hex
     // Mortars: range bit, 20 km: 2 hexes + 1.
